The UTF-8 benchmarks time only the number filter and the column search that check each line as they go. A UTF-8 run normally takes another path: the line reader checks whole blocks as it reads them, and the conversions use the kernels for lines already known to be well-formed. That path has no kernel timings of its own. I want to see, by variant, what those kernels cost and what the check itself costs, and what line reading costs with and without the block check. The filter and column timings should also report an error when the kernel's result is wrong. Existing benchmark names must keep working.

The two UTF-8 kernel benchmarks go through `Utf8Variants()`, skip a variant the processor cannot run, and time `variant.filter` or `variant.locate` over the lines of the UTF-8 listing. Both of those kernels verify that the line is well-formed UTF-8 while they work. That is a fair measure of a line about which nothing is known, but it is not what a run in UTF-8 mostly does.

When an input is opened for UTF-8, the line reader's worker checks each block it fills, and a line inside the vouched part of its block is converted by `locate_well_formed` or `filter_well_formed`, which leave the check out. `Utf8Variant` also has `well_formed`, the check on its own. So three of its kernels have no timing here, and they are the ones that matter most for ordinary UTF-8 input. If one variant's check became slow, the whole-run figures would probably move a little, and nothing would say which part was to blame.

There is a second weakness in the same lines. The filter's return value goes straight into `DoNotOptimize`, and the offsets from `locate` do too. A kernel that is fast because it is wrong would simply look good. The whole-run benchmark already refuses to report a run that wrote the wrong number of bytes, and the kernel benchmarks should hold themselves to the same standard, all the more once two kernels per job are compared with each other.

The obvious way to add the well-formed kernels is a second range on the existing benchmarks, as the whole-run benchmark does for its encoding. I decide against it because it would rename `BM_Utf8Filter/0` to `BM_Utf8Filter/0/0`, and saved results could no longer be compared by name. Instead the two bodies become `FilterLines` and `LocateColumns`, which take a pointer to the member of `Utf8Variant` to time. `BM_Utf8Filter` and `BM_Utf8Locate` stay as thin callers, and `BM_Utf8FilterWellFormed` and `BM_Utf8LocateWellFormed` are their new neighbours. A filter expression without an end anchor, such as `BM_Utf8Filter`, now selects the new benchmark as well, which is what someone comparing the two would want.

A member pointer fits better than a template or a copied body. The kernels are already called through function pointers, so reading the pointer once into a local before the loop adds no indirection per line. It also guarantees that the checking kernel and the well-formed one run over the same lines with the same buffers, so the difference between their figures is the cost of the check inside the kernel.

For the filter's result I add up the returned lengths over one pass and compare the sum with the number of lines times `ListingLines::kLineLength`, which is 74. The filter returns the number of characters of the line, and each listing line has 74 of them however many bytes they take. With 100 lines the expected sum is 7400. If a kernel counted one two-byte character as two, a pass would give 7401: the present loop throws that away and prints a throughput, while the new code calls `SkipWithError`. The price is one addition per line in place of one `DoNotOptimize` per line, which should not matter next to filtering 74 characters.

For the column search I do not want comparisons inside the timed loop, so I look at the offsets after it, when they hold those of the last line. The positions are 0, 10, 29 and 39, which bound the date and the amount, and both are ASCII in this listing. So `offsets[1] - offsets[0]` and `offsets[3] - offsets[2]` are both 10, even if the words between the two columns hold wider characters and push the third offset past 29. This is a check of one line and not a proof of the kernel, but it catches a variant that is broken outright. The array now starts as zeros, so it is never read uninitialised.

The check by itself should be timed on what it sees in practice, which is blocks and not lines of some 74 characters. I therefore cut the UTF-8 listing into blocks of at most `LineReader::kDefaultBlockSize`, 65536 bytes. A cut at exactly that size can fall inside a character, and `well_formed` rightly refuses a sequence cut at the end, so the cut has to move back to where a character begins.

Take a three-byte character whose first byte is at offset 65535 of the remaining text. The byte at 65536 is a continuation byte, so the size drops to 65535. The byte there is a lead byte, so the loop stops. The block holds 65535 bytes and the next one begins with the whole character. When the remaining text is shorter than a block, the size equals what is left and the loop never indexes past the end. In well-formed text a cut moves back by at most three bytes.

I could have used `Utf8WellFormedSpan` to trim the blocks, since that is what the reader runs. But it probably relies on the chosen variant, and it gives an empty span when it finds something wrong, so a fault in it would quietly leave the benchmark with nothing to time. Cutting by hand also keeps every byte of the listing in some block, so the bytes processed are exactly the listing's size. `BM_Utf8WellFormed` counts the blocks a variant refuses and reports an error if there are any.

The last gap is the reader. Its block check runs on the worker thread, overlapping the thread that takes the lines, so the kernel's speed alone does not tell what a run pays for it. `BM_ReadLinesBlockCheck` reads the UTF-8 listing with no `block_check` for range 0 and with `Utf8WellFormedSpan` for range 1. Google Benchmark measures the CPU time of the main thread by default, which would leave the worker's check almost out of the figures, so this benchmark uses `UseRealTime()`. Its name therefore ends in `/real_time`, which affects no existing name.

That benchmark must also prove it measured what its label says. It compares the line count with `Utf8Lines()`, and it counts the lines for which `LastLineChecked()` is true. Without a check that count has to be 0, and with one it has to be above 0. I do not demand that it equals the line count, because a line gathered across two blocks is never vouched for. Both modes call `LastLineChecked()` for each line, so its cost falls on both sides of the comparison. I keep this apart from the line-end benchmark so that the existing loop does not gain an extra call.

Sizes should hold up under `--listing_kib=N` too. With one KiB the listing is a single short block, the cutting loop runs once, and the reader has whole lines in its first block, so some are vouched for. The lines and the blocks are fetched before the timed loops in the functions I touch where that is easy, so building the block list does not land in the timing of the check.

What remains to confirm is a quick pass over a small listing on a machine with several kernel levels: every supported variant should report a throughput and no error for both filters, both column searches and the check, and both modes of the block-check reading should pass. Variants the processor lacks should still say so. The new code calls `std::min` and names the fixed-width and `string_view` types directly, so I include their headers, and the opening comment needs to describe the wider set of benchmarks.

@@ -1,10 +1,16 @@
 // Microbenchmarks of the encodings and the line ends, in bytes of input per second: the UTF-8
-// kernels by variant, whole runs of both conversions over a UTF-8 listing read as bytes and as
-// UTF-8, and whole runs and line reading over CR LF and LF listings of the same lines.
+// kernels by variant, those that check their lines, those for lines known to be well-formed and
+// the check itself; whole runs of both conversions over a UTF-8 listing read as bytes and as
+// UTF-8; whole runs and line reading over CR LF and LF listings of the same lines; and line
+// reading with and without the check of each block for well-formed UTF-8.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/benchmark_main.h"
@@ -43,43 +49,110 @@
   return listing;
 }
 
+// The UTF-8 listing in blocks of the size the line reader reads, each cut back to end with a
+// whole character, so that every block is well-formed by itself.
+const std::vector<std::string_view>& Utf8Blocks() {
+  static const std::vector<std::string_view> blocks = [] {
+    std::vector<std::string_view> cut;
+    std::string_view rest = Utf8Listing();
+    while (!rest.empty()) {
+      std::size_t size = std::min(rest.size(), LineReader::kDefaultBlockSize);
+      // Back over the continuation bytes to the first byte of the character at the cut.
+      while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) --size;
+      cut.push_back(rest.substr(0, size));
+      rest.remove_prefix(size);
+    }
+    return cut;
+  }();
+  return blocks;
+}
+
 // The lines of the UTF-8 listing, as a run hands them over.
 const std::vector<std::string_view>& Utf8Lines() {
   static const std::vector<std::string_view> lines = SplitCrLfLines(Utf8Listing());
   return lines;
 }
 
-// Each variant of the UTF-8 filter that this processor runs, by name, over the listing's lines.
-void BM_Utf8Filter(benchmark::State& state) {
+// Each variant of the UTF-8 filter that this processor runs, by name, over the listing's lines;
+// `kernel` is the filter that checks them or the one for lines known to be well-formed.
+void FilterLines(benchmark::State& state, Utf8FilterKernel Utf8Variant::*kernel) {
   const Utf8Variant& variant = Utf8Variants()[static_cast<std::size_t>(state.range(0))];
   if (!ProcessorHas(variant.level)) return state.SkipWithError("not supported by this processor");
   state.SetLabel(std::string(variant.name));
+  const Utf8FilterKernel filter = variant.*kernel;
+  const std::vector<std::string_view>& lines = Utf8Lines();
   std::vector<char> out(1 << 16);
-  for (auto _ : state) {
-    for (std::string_view line : Utf8Lines()) {
-      benchmark::DoNotOptimize(variant.filter(line.data(), line.size(), out.data()));
-    }
+  std::size_t characters = 0;
+  for (auto _ : state) {
+    characters = 0;
+    for (std::string_view line : lines) {
+      characters += filter(line.data(), line.size(), out.data());
+    }
+    benchmark::DoNotOptimize(characters);
+  }
+  // The filter makes one byte of each character.
+  if (characters != lines.size() * ListingLines::kLineLength) {
+    state.SkipWithError("the filter made the wrong number of characters");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Utf8Listing().size()));
 }
+
+void BM_Utf8Filter(benchmark::State& state) { FilterLines(state, &Utf8Variant::filter); }
 BENCHMARK(BM_Utf8Filter)->DenseRange(0, static_cast<int>(Utf8Variants().size()) - 1);
 
-// Each variant placing the two columns of the listing's mask (four positions a line).
-void BM_Utf8Locate(benchmark::State& state) {
+void BM_Utf8FilterWellFormed(benchmark::State& state) {
+  FilterLines(state, &Utf8Variant::filter_well_formed);
+}
+BENCHMARK(BM_Utf8FilterWellFormed)->DenseRange(0, static_cast<int>(Utf8Variants().size()) - 1);
+
+// Each variant placing the two columns of the listing's mask (four positions a line); `kernel`
+// is the search that checks the lines or the one for lines known to be well-formed.
+void LocateColumns(benchmark::State& state, Utf8LocateKernel Utf8Variant::*kernel) {
   const Utf8Variant& variant = Utf8Variants()[static_cast<std::size_t>(state.range(0))];
   if (!ProcessorHas(variant.level)) return state.SkipWithError("not supported by this processor");
   state.SetLabel(std::string(variant.name));
   const std::uint32_t positions[] = {0, 10, 29, 39};
-  std::size_t offsets[4];
+  const Utf8LocateKernel locate = variant.*kernel;
+  std::size_t offsets[4] = {};
   for (auto _ : state) {
     for (std::string_view line : Utf8Lines()) {
-      variant.locate(line.data(), line.size(), positions, 4, offsets);
+      locate(line.data(), line.size(), positions, 4, offsets);
       benchmark::DoNotOptimize(offsets);
     }
   }
+  // The date and the amount are ASCII: in the last line, as in any, each takes ten bytes.
+  if (offsets[1] - offsets[0] != 10 || offsets[3] - offsets[2] != 10) {
+    state.SkipWithError("the columns were placed wrong");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Utf8Listing().size()));
 }
+
+void BM_Utf8Locate(benchmark::State& state) { LocateColumns(state, &Utf8Variant::locate); }
 BENCHMARK(BM_Utf8Locate)->DenseRange(0, static_cast<int>(Utf8Variants().size()) - 1);
+
+void BM_Utf8LocateWellFormed(benchmark::State& state) {
+  LocateColumns(state, &Utf8Variant::locate_well_formed);
+}
+BENCHMARK(BM_Utf8LocateWellFormed)->DenseRange(0, static_cast<int>(Utf8Variants().size()) - 1);
+
+// Each variant of the check for well-formed UTF-8, over blocks as the line reader's worker has it.
+void BM_Utf8WellFormed(benchmark::State& state) {
+  const Utf8Variant& variant = Utf8Variants()[static_cast<std::size_t>(state.range(0))];
+  if (!ProcessorHas(variant.level)) return state.SkipWithError("not supported by this processor");
+  state.SetLabel(std::string(variant.name));
+  const std::vector<std::string_view>& blocks = Utf8Blocks();
+  std::size_t refused = 0;
+  for (auto _ : state) {
+    refused = 0;
+    for (std::string_view block : blocks) {
+      if (!variant.well_formed(block.data(), block.size())) ++refused;
+    }
+    benchmark::DoNotOptimize(refused);
+  }
+  if (refused != 0) state.SkipWithError("the check refused well-formed UTF-8");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Utf8Listing().size()));
+}
+BENCHMARK(BM_Utf8WellFormed)->DenseRange(0, static_cast<int>(Utf8Variants().size()) - 1);
 
 // A whole run in memory over the UTF-8 listing: range 0 the mask, 1 the number filter, 2 the
 // mask as CSV; range 1 the encoding, 0 Latin-1 (bytes) and 1 UTF-8.
@@ -155,6 +228,40 @@
 }
 BENCHMARK(BM_ReadLinesLineEnds)->Arg(0)->Arg(1);
 
+// The line reader over the UTF-8 listing: range 0 for blocks read without a check, 1 for blocks
+// checked for well-formed UTF-8, as for a run in UTF-8. In real time, since the check runs on the
+// reader's worker, whose time the CPU time of this thread leaves out.
+void BM_ReadLinesBlockCheck(benchmark::State& state) {
+  CountingFileSystem files;
+  files.input = Utf8Listing();
+  const bool check = state.range(0) == 1;
+  ChannelOptions options;
+  if (check) options.block_check = Utf8WellFormedSpan;
+  std::size_t lines = 0;
+  std::size_t checked = 0;
+  for (auto _ : state) {
+    ChannelTable channels(files, options);
+    channels.Open(1, "in", ChannelMode::kInput);
+    LineReader& input = channels.Get(1).Reader();
+    lines = 0;
+    checked = 0;
+    while (!input.AtEnd()) {
+      benchmark::DoNotOptimize(input.ReadLine().data());
+      if (input.LastLineChecked()) ++checked;
+      ++lines;
+    }
+  }
+  // A line that runs across blocks is never vouched for, so not every line need be.
+  if (lines != Utf8Lines().size()) {
+    state.SkipWithError("wrong number of lines");
+  } else if ((checked > 0) != check) {
+    state.SkipWithError("the block check did not run as asked");
+  }
+  state.SetLabel(check ? "checked" : "unchecked");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.input.size()));
+}
+BENCHMARK(BM_ReadLinesBlockCheck)->Arg(0)->Arg(1)->UseRealTime();
+
 // The search for a line's end alone: memchr for CR over the CR LF listing, the search for CR or
 // LF over the LF one.
 void BM_FindLineEnd(benchmark::State& state) {
